In pressesAroundADroppedOne, the event filter that counts mouse events keeps its totals in separate local variables and reaches them through differently named pointers, so a reader has to match the two sets of names. Give each total one home and one name, with the same events counted and the same checks made.

The test declares `reached` and `hovered` as local integers, and the local struct `Counter` then holds two pointers, `count` and `hovers`, to those same integers. A constructor exists purely to pass the addresses along. So each total has two names, and the link between them rests on the argument order in `counter(&reached, &hovered)`. Both parameters are `int *`, so swapping them would compile and would silently exchange the two totals.

The struct is already a stateful object that lives in the test's scope, so I let it own the totals: `reached` and `hovered` become members initialised to 0, and the constructor goes away. Using references instead of pointers would drop the dereferences but keep both sets of names and the constructor. The filter has to stay a `QObject` with an `eventFilter` override, because it is installed on the window handle with `installEventFilter`, so a plain lambda does not replace it.

The conditions themselves stay as they are. Take a `MouseMove` with the left button down: `held` is true, so today `*count` goes up by 1 through the pointer and `*hovers` by 0. With members, `reached` goes up by 1 and `hovered` by 0. For a `MouseMove` without a button, `held` is false, so `hovered` goes from 0 to 1 and `reached` is unchanged. In both forms `eventFilter` returns false, so the events still go on to the window.

What else has to follow is the code that reads the totals after the press. The comparison with `received`, the reset before the last move and the comparison with 1 now go through `counter`. The reset must remain, since earlier moves without a button may already have been counted. `counter` is still declared at the same point, after the form, so its lifetime relative to the window does not change. The existing comparisons of both totals already pin down the behaviour, so I see no need for a new case.

@@ -407,22 +407,19 @@
         ++asked;
         answer(form, accept ? Accepted : Kept, modal, spot, cancel);
     });
-    int reached = 0;
-    int hovered = 0;
     struct Counter : QObject {
-        int *count;
-        int *hovers;
-        Counter(int *c, int *h) : count(c), hovers(h) {}
+        int reached = 0;
+        int hovered = 0;
         bool eventFilter(QObject *, QEvent *e) override
         {
             const QEvent::Type t = e->type();
             const bool held = t == QEvent::MouseMove && static_cast<QMouseEvent *>(e)->buttons() != Qt::NoButton;
-            *count += t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick
-                      || held;
-            *hovers += t == QEvent::MouseMove && !held;
+            reached += t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease
+                       || t == QEvent::MouseButtonDblClick || held;
+            hovered += t == QEvent::MouseMove && !held;
             return false;
         }
-    } counter(&reached, &hovered);
+    } counter;
     QVERIFY(focusIn(form.window, form.box));
     form.handle()->installEventFilter(&counter);
     spot = form.spot(QStringLiteral("arrow"));
@@ -453,11 +450,11 @@
         }
     }
     QCOMPARE(asked, checks);
-    QCOMPARE(reached, received);
+    QCOMPARE(counter.reached, received);
     // Once the press is over the mouse moves over the window again.
-    hovered = 0;
+    counter.hovered = 0;
     QTest::mouseMove(form.handle(), spot + QPoint(4, 0));
-    QCOMPARE(hovered, 1);
+    QCOMPARE(counter.hovered, 1);
     QCOMPARE(form.clicks > 0, clicked);
     QCOMPARE(form.menu->isVisible(), false);
 }
